Numbers that are too large for the requested type are silently turned into different values. AsInteger wraps a 64-bit value, so 4294967297 reads as 1. A float, or an unsigned 64-bit number, too big for 64-bit signed integers gives an arbitrary or wrapped result, whether it is read from a field or stored in one. Day numbers far outside the calendar become nonsense dates. A wrong id or date is worse than an error. Such reads and writes should raise EDatabaseError with the existing "not a valid ..." texts. Day numbers should be accepted for the years 1 to 9999 only. Values that fit must behave as before.

The weakness is in the narrowing conversions between field types. AsInteger is `int(AsLargeInt())`, a bare cast. A LargeInt value of 4294967297 therefore comes back as 1, and 3000000000 comes back as -1294967296. Neither result looks like a failure to the caller. The program builds patron barcodes from AsInteger, so a wrapped id would produce a perfectly plausible barcode that belongs to somebody else.

AsLargeInt has the same problem one size up. For Float and BCD fields it returns `qint64(std::llround(v.toDouble()))`, and the result of llround is unspecified when the rounded number does not fit. With 1e19 in the field, common 64-bit machines give the lowest qint64, -9223372036854775808, and NaN or an infinity fares no better. Text is already treated correctly here: "99999999999999999999" fails to parse and raises an error.

The write side repeats the weakness. In convert, the integer branch checks the range of an Integer field properly, but only after the value has passed through the same llround. A double of 1e19 assigned to a LargeInt field is stored as whatever llround returned, because no range test applies to that type. An unsigned 64-bit variant above the signed maximum goes through `toLongLong(&ok)`, which wraps to a negative number and still reports success.

Day numbers are the third case. fromSerialDateTime casts `std::floor(d)` to qint64 with no test, which is undefined for a double that large and for NaN. Smaller mistakes pass too: 20240115, a date written as digits, is taken as a day count and lands around the year 57315. The data link carries dates as "yyyy-MM-dd", so a year of five digits has no proper place there.

The rules for turning a variant into a whole number exist twice today, once in AsLargeInt and once in convert, and both copies have the same hole. I could put a range test into each copy, but then the two would have to be kept in step by hand. I prefer one function, toInt64, that reports whether the value fits and is used for both reading and storing. Each caller keeps its own throw, because AsLargeInt and convert build their messages separately, and the texts stay as they are.

The limit for doubles needs some care. The largest qint64, 9223372036854775807, has no exact double; converted to double it becomes 2^63, which is already out of range. So the test compares the rounded value with 2^63 itself, which is exact: at least -2^63 and strictly less than 2^63. I write it as a negated conjunction, because NaN fails both comparisons and is then refused without a separate check. Using std::round followed by the cast keeps the present rounding, with halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3.

The other source types keep their present treatment in toInt64. Text is trimmed and must parse in full, so the text "12.5" is still refused while the number 12.5 becomes 13. A Boolean gives 1 or 0, and a date or date-time is refused rather than turned into a day number. Anything else goes through canConvert and toLongLong as it does in convert now. The unsigned 64-bit types get their own case, which compares the unsigned value with LLONG_MAX before it is accepted.

For the 32-bit range I use a small fitsInt in both AsInteger and convert, so a value that an Integer field would refuse to store is also one that AsInteger refuses to return. AsInteger raises "'3000000000' is not a valid integer value", which is the text convert already uses for that number. Null is unaffected, because AsLargeInt returns 0 for it before any conversion takes place.

For day numbers I let fromSerialDateTime return an invalid QDateTime instead of throwing. The function does not know whether its caller wants a date or a date and time, so it cannot choose the right message. The date branch of convert already starts from a date that stays invalid for unsupported sources, and an invalid result falls into that same check. The time stamp branch probably tests validity in the same way, which I still have to check. AsDateTime returns the result directly today, so it needs its own test and throw, in the style it already uses for text.

The range is 1 January of year 1 to 31 December 9999, which corresponds to day numbers from -693593 up to, but not including, 2958466. I derive both ends from QDate values through daysTo rather than writing the numbers down, so the intent can be read from the dates. A wider range, such as everything QDate can hold, would avoid the undefined cast but would still let 20240115 through as a date.

There is one corner at the upper end. The fraction is rounded to milliseconds and may reach a full 86400000, which addMSecs carries into the next day. A number within the last half millisecond of 31 December 9999 passes the first test and then lands in the year 10000. I therefore compare the finished date with the last allowed one as well. Elsewhere in the range the carry is wanted and stays.

Two inputs show the effect. A Float field holding 2.5 gives noon on 1 January 1900 from AsDateTime and 3 from AsLargeInt, both before and after. A Float field holding 1e19 today gives a meaningless integer from AsLargeInt and an undefined conversion in AsDateTime. Afterwards the first raises "'1e+19' is not a valid integer value" and the second raises "'1e+19' is not a valid date and time".

Callers will notice exceptions where they used to get a number or a date. These are EDatabaseError, which the same accessors already raise for text that does not parse, so a caller that handles bad text handles this too. I considered clamping to the nearest limit, but a clamped id is as wrong as a wrapped one and just as silent. Returning 0 would make an oversized value look like a null.

Tests should pin both sides of each limit. For AsInteger on a LargeInt field, 2147483647 and -2147483648 read back, while 2147483648 and 4294967297 throw. For a LargeInt field given a double, -9223372036854775808.0 is stored, while 9223372036854775808.0, NaN and an infinity throw. An unsigned 64-bit value just above the signed maximum also throws. For day numbers, 2958465.0 gives 31 December 9999 and -693593.0 gives 1 January of year 1, while 2958466.0, -693594.0 and 20240115.0 are refused both on reading a Float field as a date and on storing into a Date field.

@@ -42,15 +42,69 @@
     return double(dayZero.daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
+// Day numbers count as dates for years of up to four digits, as packets write them.
+const QDate firstDate(1, 1, 1);
+const QDate lastDate(9999, 12, 31);
+
+// Gives an invalid date-time for NaN and for day numbers outside firstDate to lastDate.
 QDateTime fromSerialDateTime(double d)
 {
+    // Tested ahead of the cast, which is undefined for a double that qint64 cannot hold. NaN fails
+    // both comparisons, so it is refused as well.
+    if (!(d >= double(dayZero.daysTo(firstDate)) && d < double(dayZero.daysTo(lastDate)) + 1.0))
+        return QDateTime();
     // Rounding down, not towards zero, keeps the time part positive: -0.75 splits into day -1 and
     // 0.25 of a day, which is 06:00.
     const qint64 days = qint64(std::floor(d));
     // Rounding hides the binary error of the fraction. It can reach a full 86400000 ms, and
     // addMSecs() then carries into the next day.
     const int ms = int(std::llround((d - double(days)) * 86400000.0));
-    return QDateTime(dayZero.addDays(days), QTime(0, 0)).addMSecs(ms);
+    const QDateTime dt = QDateTime(dayZero.addDays(days), QTime(0, 0)).addMSecs(ms);
+    // That carry can leave the range at the very end of lastDate.
+    return dt.date() > lastDate ? QDateTime() : dt;
+}
+
+// The one rule for whole numbers, used for reading and for storing. Returns false when the value
+// is not a number or does not fit 64 bits; r is of use only after true.
+bool toInt64(const QVariant &v, qint64 &r)
+{
+    bool ok = false;
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        r = v.toString().trimmed().toLongLong(&ok);
+        return ok;
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // 2^63 is exact as a double, while the largest qint64 is not and would round up to it.
+        // The negated test also refuses NaN.
+        constexpr double limit = 9223372036854775808.0;
+        const double whole = std::round(v.toDouble());
+        if (!(whole >= -limit && whole < limit))
+            return false;
+        r = qint64(whole);
+        return true;
+    }
+    case QMetaType::Bool:
+        r = v.toBool() ? 1 : 0;
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // toLongLong() would wrap a large unsigned number and still report success.
+        r = v.toLongLong();
+        return v.toULongLong() <= quint64(LLONG_MAX);
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return false;
+    default:
+        if (v.canConvert<qint64>())
+            r = v.toLongLong(&ok);
+        return ok;
+    }
+}
+
+bool fitsInt(qint64 r)
+{
+    return r >= INT_MIN && r <= INT_MAX;
 }
 
 const QList<QVariant> &emptyRow()
@@ -180,7 +234,7 @@
 
 // Null reads as 0, so callers that must tell the two apart need IsNull(). Floats round to the
 // nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3. Text must be a whole
-// number once trimmed, and date, time and blob fields throw.
+// number once trimmed. Numbers beyond 64 bits throw, and so do date, time and blob fields.
 qint64 TField::AsLargeInt() const
 {
     const QVariant v = Value();
@@ -189,17 +243,13 @@
     switch (FType) {
     case FieldType::Integer:
     case FieldType::LargeInt:
-        return v.toLongLong();
     case FieldType::Float:
     case FieldType::BCD:
-        return qint64(std::llround(v.toDouble()));
     case FieldType::Boolean:
-        return v.toBool() ? 1 : 0;
     case FieldType::String:
     case FieldType::Memo: {
-        bool ok = false;
-        const qint64 r = v.toString().trimmed().toLongLong(&ok);
-        if (!ok)
+        qint64 r = 0;
+        if (!toInt64(v, r))
             throw EDatabaseError(QStringLiteral("'%1' is not a valid integer value").arg(v.toString()));
         return r;
     }
@@ -211,7 +261,11 @@
 
 int TField::AsInteger() const
 {
-    return int(AsLargeInt());
+    // A bare cast would wrap: 4294967297 would read as 1, which passes for a real id.
+    const qint64 r = AsLargeInt();
+    if (!fitsInt(r))
+        throw EDatabaseError(QStringLiteral("'%1' is not a valid integer value").arg(r));
+    return int(r);
 }
 
 // Null reads as 0.0. Dates and time stamps become day numbers, and a time becomes its share of a
@@ -285,7 +339,8 @@
 }
 
 // Null gives an invalid QDateTime. A date gets midnight and a time is placed on day zero, so each
-// has both parts. Float and BCD values are taken as day numbers, but integer fields throw.
+// has both parts. Float and BCD values are taken as day numbers and throw outside the years 1 to
+// 9999; integer fields always throw.
 QDateTime TField::AsDateTime() const
 {
     const QVariant v = Value();
@@ -299,8 +354,12 @@
     case FieldType::TimeStamp:
         return v.toDateTime();
     case FieldType::Float:
-    case FieldType::BCD:
-        return fromSerialDateTime(v.toDouble());
+    case FieldType::BCD: {
+        const QDateTime r = fromSerialDateTime(v.toDouble());
+        if (!r.isValid())
+            throw EDatabaseError(QStringLiteral("'%1' is not a valid date and time").arg(v.toString()));
+        return r;
+    }
     case FieldType::String:
     case FieldType::Memo: {
         bool ok = false;
@@ -361,21 +420,9 @@
         qint64 r = 0;
         // Fractions round as in AsLargeInt(), and dates are refused rather than turned into day
         // numbers. Text must parse in full: "12.5" throws, while the number 12.5 becomes 13.
-        bool ok = true;
-        if (str)
-            r = s.toLongLong(&ok);
-        else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-            r = qint64(std::llround(v.toDouble()));
-        else if (v.typeId() == QMetaType::Bool)
-            r = v.toBool() ? 1 : 0;
-        else if (v.canConvert<qint64>() && v.typeId() != QMetaType::QDate &&
-                 v.typeId() != QMetaType::QDateTime)
-            r = v.toLongLong(&ok);
-        else
-            ok = false;
         // The value is worked out in 64 bits first so that the narrower range can be tested:
         // 3000000000 fits a LargeInt field but throws for an Integer one.
-        if (!ok || (FType == FieldType::Integer && (r < INT_MIN || r > INT_MAX)))
+        if (!toInt64(v, r) || (FType == FieldType::Integer && !fitsInt(r)))
             throw bad("integer value");
         return FType == FieldType::Integer ? QVariant(int(r)) : QVariant(r);
     }
@@ -410,9 +457,9 @@
         }
         return v.toBool();
     case FieldType::Date: {
-        // The date stays invalid for source types not handled here, so the check below refuses
-        // them. An int is one of these: the double 2.0 gives 1 January 1900, but the integer 2
-        // throws.
+        // The date stays invalid for source types not handled here and for day numbers outside the
+        // years 1 to 9999, so the check below refuses them. An int is one of these types: the
+        // double 2.0 gives 1 January 1900, but the integer 2 throws.
         QDate d;
         if (str)
             d = StrToDate(s);
